When the repair meets a number that was saved as a string, it accepts the value only if it is whole. A line weight stored as the string "0.25" is therefore dropped from its list and counted as a loss, and a misplaced fraction under an ordinary key is not recognised either, although the value is perfectly legible. Texts such as "0.25" should be kept as numbers in numeric lists, and for keys whose default is itself written with a decimal point. Keys with whole-number defaults should go on refusing fractions, and texts like "0.25mm" must still not pass as numbers.

The decision about whether a mistyped item can be kept lies in canBe. For a wanted type of Num, it encodes the item's text as UTF-8 and asks wholeNumber whether that gives a value. Going by its name and by the comment above the call, wholeNumber takes whole numbers only. A Str holding "12" can therefore become a Num, while a Str holding "0.25" cannot, although both are equally clear about what was meant.

The consequence is worst in numberEntries. An item of another type counts as meant only when canBe agrees and no item of the same name already has the wanted type. Everything else goes straight to drop, which records a loss. The repair of plot styles calls numberEntries with PiaItemType::Num for the line weights, and line weights are typically fractions of a millimetre. A list whose values were quoted by mistake would thus lose nearly all of its real content.

takeNearest has the same weakness in both of its passes. The first looks for an item with the right name and a convertible value, and the second for one whose name is a letter off. With a fraction in a Str, both refuse the item, so the key is probably filled from the defaults while the user's value is ignored. That is a quiet change of meaning, which a repair should avoid when the text can be read.

The shortest remedy would be to replace wholeNumber with ut::scanDouble, but that is too generous. scanDouble works as "%lf" does, so it accepts any text that begins with a number: "0.25mm" would give 0.25 and "1.2.3" would give 1.2. Since the converted item keeps the full text, the tree would then hold a Num whose text is not a number. I want the form of the whole text checked first, and scanDouble used only to refuse values beyond the range of a double.

The form I accept is fixed notation: an optional minus sign, digits, one decimal point, digits, with at least one digit somewhere. This matches how PiaNum writes a floating-point value, which its header describes as fixed notation with a given number of digits after the point. I leave exponents and surrounding blanks out, because a text in that form is less certainly a number that merely received quotes, and refusing it keeps today's result. Whole numbers still go through wholeNumber first, so every text it accepts now is accepted afterwards.

The second question is whether a fraction is welcome everywhere a Num is wanted. It is not, because a Num may also be a count or an enumeration value. ut::scanInt reads digits and ignores what follows them, so a Str "2.5" converted for an integer key could be read as 2 without any complaint. Today such a text is refused, and I want to keep that. canBe therefore needs to know which kind of number its caller wants, and I pass this as a small enumeration with the values Whole and Fractions, since a bare bool would be hard to read at the call.

takeNearest can answer the question from what it already has. Its model is the default item for the key, and the default's own text shows the kind: a real number is normally written with a decimal point, such as "1.000000", and an integer without one. So I derive the kind from the model once, at the top of the function, using the same check of the form, and use it in both passes. Nothing has to be added to the signatures in the header, and mendKey does not need to know about any of this.

numberEntries has no model item to look at, only a type. There I allow fractions outright, because the numeric list that the program passes through it is the one of line weights. For lists of Str or Block the choice makes no difference, since only the Num case of canBe looks at it.

Take a line weight list in which entry "3" is a Str with the text "0.25". At present wholeNumber presumably gives nothing for it, isMeant is false, and drop removes the entry. With the new check, the first character that is not a digit is the point at index 1, only digits follow it, and scanDouble gives 0.25. isMeant becomes true as long as no Num named "3" exists, and the existing conversion then replaces the item with a PiaNum that has the same text and line. The visible difference is a TypeWrong note where a dropped item and a loss were recorded before.

For a single key, suppose the default is "1.000000" and the item is a Str "0.5" under the right name. The model's text has a decimal point, so fractions are allowed and the first pass takes the item. If the default is "1" instead, the kind is Whole, and "0.5" is refused exactly as it is now. A Str "2" is accepted in both cases, because the whole-number check comes first and does not depend on the kind.

The borders of the form deserve care. A lone "." has fewer than two characters and is refused, and so is "-." once the sign is removed. "5." and ".5" pass, as they do for "%lf". In "0.25mm" the letter after the digits is found by the second search, and in "1.2.3" the second point is. An extremely long run of digits with a point has the right form but is not finite as a double, so scanDouble refuses it.

Tests should pin down a numeric list with a quoted fraction that keeps its value and reports no loss, and a quoted "0.25mm" in the same list that is still dropped. For keys, they should cover a real-number default that takes a quoted fraction, both under the right name and under a misspelt one, and a whole-number default that still refuses it. An item that already has the type Num is unaffected, because canBe returns before it looks at any text.

@@ -6,7 +6,8 @@
  * settles names that occurred twice, using the body's duplicates map keyed by line. numberEntries
  * gives list entries one type and distinct numbers. mendKey and takeNearest act on the first key
  * that node_keys reports as unreadable, following the path of that finding through the block and a
- * tree written from the defaults.
+ * tree written from the defaults. canBe decides whether a value of the wrong type is kept: a
+ * fraction passes as a number in lists and for keys whose default is written with a point.
  */
 #include "edit/repair_tree.h"
 
@@ -48,8 +49,42 @@
     return item;
 }
 
-/// True when a value of an item can be that of `type`, as it was meant.
-bool canBe(const PiaItem& item, PiaItemType type) {
+/// Which texts can become a Num: whole numbers alone, or numbers with a decimal point as well.
+enum class Numbers { Whole, Fractions };
+
+/// True for a number in fixed notation that has a decimal point, such as "0.25" or "-12.5".
+bool isFraction(std::wstring_view text) {
+    constexpr std::wstring_view digits = L"0123456789";
+    if (text.starts_with(L'-')) {
+        text.remove_prefix(1);
+    }
+    // A point alone is no number: at least one digit must stand before or behind it.
+    const std::size_t point = text.find(L'.');
+    if (point == text.npos || text.size() < 2) {
+        return false;
+    }
+    // scanDouble accepts any text that begins with a number, such as "0.25mm", so the form of the
+    // whole text is checked here: the point is the only character that is not a digit.
+    if (text.find_first_not_of(digits) != point ||
+        text.find_first_not_of(digits, point + 1) != text.npos) {
+        return false;
+    }
+    // What is left to refuse is a value beyond the range of a double.
+    double number = 0;
+    return ut::scanDouble(text, number);
+}
+
+/// The numbers that can stand where `model` does. The default of a real number is written with a
+/// decimal point, that of an integer without one. An integer must not be given a fraction, because
+/// a reader would silently cut it off at the point.
+Numbers numbersLike(const PiaItem& model) {
+    return model.type == PiaItemType::Num && isFraction(textOf(model)) ? Numbers::Fractions
+                                                                       : Numbers::Whole;
+}
+
+/// True when a value of an item can be that of `type`, as it was meant. `numbers` matters only when
+/// `type` is Num.
+bool canBe(const PiaItem& item, PiaItemType type, Numbers numbers) {
     // A block can only be a block: when either side is Block, the result is true only if both are.
     // A matching type is trivially true.
     if (item.type == type || item.type == PiaItemType::Block || type == PiaItemType::Block) {
@@ -58,8 +93,12 @@
     const std::wstring text = textOf(item);
     switch (type) {
         case PiaItemType::Num:
-            // Whole numbers are checked on the UTF-8 form, the form that wholeNumber takes.
-            return wholeNumber(ut::encodeUtf8(text)).has_value();
+            // Whole numbers are checked on the UTF-8 form, the form that wholeNumber takes. They
+            // can stand for a number of either kind.
+            if (wholeNumber(ut::encodeUtf8(text)).has_value()) {
+                return true;
+            }
+            return numbers == Numbers::Fractions && isFraction(text);
         case PiaItemType::Bool:
             // Accepts TRUE and FALSE in any case, which are the texts that textOf writes and
             // itemOf reads back.
@@ -348,9 +387,11 @@
     for (std::size_t index = 0; index < list.items.size();) {
         const PiaItem& item = *list.items[index];
         // An item of another type is kept only if it can be converted and no item of the same name
-        // already has the wanted type.
-        const bool isMeant =
-            item.type == type || (canBe(item, type) && list.findItem(item.name, type) == nullptr);
+        // already has the wanted type. There is no default here to tell the kind of number, and
+        // lists of numbers hold line weights, so fractions are welcome.
+        const bool isMeant = item.type == type ||
+                             (canBe(item, type, Numbers::Fractions) &&
+                              list.findItem(item.name, type) == nullptr);
         if (!isMeant) {
             drop(list, &item, joined(path, item.name));
             // The index does not advance, because removal moves the next item into this place.
@@ -440,6 +481,8 @@
 bool TreeRepair::takeNearest(PiaBlock& block, const PiaBlock& defaults, const PiaItem& model,
                              const std::wstring& path) {
     const std::wstring_view name = model.name;
+    // The default shows whether the key is a real number, which may take a fraction.
+    const Numbers numbers = numbersLike(model);
     // Replaces `item` in its place with a copy or a conversion under the model's name, and notes
     // the change.
     const auto take = [&](const PiaItem& item, RepairCode code, std::wstring found,
@@ -454,7 +497,7 @@
     };
     // The first pass looks for the right name with a value that can take the model's type.
     for (const PiaItem* item : block.items) {
-        if (item->name == name && canBe(*item, model.type)) {
+        if (item->name == name && canBe(*item, model.type, numbers)) {
             return take(*item, RepairCode::TypeWrong, textOf(*item), textOf(*item));
         }
     }
@@ -462,7 +505,7 @@
         // Names known to the defaults are skipped, so that one real key is never taken for
         // another.
         if (!hasName(defaults, item->name) && differInOneLetter(item->name, name) &&
-            canBe(*item, model.type)) {
+            canBe(*item, model.type, numbers)) {
             return take(*item, RepairCode::KeyMisspelt, std::wstring(item->name),
                         std::wstring(name));
         }
